A line renderer with more than two points comes apart at its bends. Each segment is drawn as its own square-ended strip, so a wedge is missing on the outside of every corner, and it is plain to see on wide lines. The segments should join into one continuous strip, also across repeated points and where an outline of three or more corners returns to its first point. Very sharp bends must not grow long spikes, and a corner at the edge of the view must not vanish early. Two-point lines, open ends and debug lines should look as they do now.

The line branch of `AppendFlat` walks the points in pairs and pushes one quad per segment. Each quad gets its own `side`, the unit vector perpendicular to both the segment and the direction to the eye, and its corners are the end points moved by `side` times half the width. Nothing in the loop looks at the neighbouring segment, so two quads that meet at a bend share only the point in the middle of their edges.

A small case shows the notch. I take the eye at (0, 0, -10), the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0), and a width of 0.2. The first segment has the side (0, 1, 0) and ends at (0, -0.1, 0) and (0, 0.1, 0). The second has the side (-1, 0, 0) and starts at (0.1, 0, 0) and (-0.1, 0, 0). The square from (0, -0.1) to (0.1, 0) is covered by neither quad, while on the inner side of the bend the two quads overlap.

The usual cure is a mitre: both quads end at the points where their outer edges and their inner edges cross. It suits this geometry well. Each side is perpendicular to the plane through the eye and its segment, and both planes contain the ray from the eye to the shared point, so both sides are perpendicular to that ray. The joint is therefore a flat problem in one plane, even when the line runs through depth.

For unit sides the crossing lies at their sum times 2, divided by the squared length of the sum, per unit of half width. In the example the sum is (-1, 1, 0) and its squared length is 2, so the offset is (-1, 1, 0), and half the width scales it to (-0.1, 0.1, 0). Both quads then use the corners (0.1, -0.1, 0) and (-0.1, 0.1, 0), which fills the missing square and removes the overlap. On a straight run the two sides are equal and the offset is that same side again, apart from rounding, so extra points on a straight line do not change its shape.

A mitre grows without bound as a bend sharpens, so it needs a limit. I set it at two half widths from the point, which corresponds to a turn of 120 degrees, where the squared length of the sum is 1. Beyond that both segments keep their square ends and one triangle fills the outer notch. Merely clamping the mitre length would keep the vertex count constant, but it would pinch the strip at exactly the bends where it is most visible.

The outer side of such a bend follows from the next segment's direction: if it heads towards the first segment's `side`, the notch is on the opposite edge. With the points (-1, 0, 0), (0, 0, 0) and (-1, 0.2, 0), the squared length of the sum is about 0.04, so there is no mitre. The dot product with the first side is 0.2, so the triangle runs from the middle point to (0, -0.1, 0) and to about (0.02, 0.098, 0). I order its corners so that it winds the same way as the quads, because I have not checked whether a back end culls by winding. A full reversal gives a triangle without area, which is harmless.

Short segments are the second reason to refuse a mitre. On the inner side the corner moves back along both segments by half the width times the tangent of half the turn. If that exceeds the segment, the quad folds over itself. I allow at most half of the shorter segment, measured as it appears across the eye ray, so that mitres at both ends of one segment cannot cross. Past that the bend gets the same square ends and triangle.

Today the loop skips a segment when the length of the cross product is below 1e-6, which means that it has no length or points at the eye. Such segments matter here, because `SetPositionCount` grows a line with copies of its last point. A joint that looked only at index i + 1 would lose the bend at every repeated point. I therefore search for the next segment that can be drawn and join to that one. A skipped segment that points at the eye does no harm either, since both of its ends lie on the same ray from the eye.

Closed outlines need the same treatment at the seam. `LineRenderer` has no loop setting, so a caller closes a shape by repeating its first point at the end, and that corner would otherwise be the only one left notched. When the first and last world positions are equal and there are at least four points, the last drawable segment joins the first. Three points would only be a line there and back, so they stay open. If the start and end widths differ, each side of the seam keeps its own half width and a step remains, which is what the settings ask for.

Width, colour and texture coordinate keep their present formulas by point index, so a line with two points gets the same four corners and values as before. The filling triangle takes its colour and its position along the texture from the point where the first segment ends. Using the start value of the next segment as well would squeeze the whole texture into the triangle at a closed seam, where the coordinate jumps from one end of the range to the other.

Culling has to follow. The box from `LineRenderer::bounds` is grown by half the widest width, while a mitre tip can lie two half widths from its point, so a line could be dropped while a corner is still in view. I widen the extents by the remaining half width in `BuildCameraPasses`, only for lines with more than two points. The centre stays put, so the sort distance computed from it is unaffected.

Debug lines are separate two-point strips and contain the same cross product, length test and division. I let them share the helper that finds the side, with the same threshold, so the eye-facing rule exists once. They get no joints, since consecutive entries in that list need not belong together.

I considered collecting the drawable segments in a buffer first, which would make the neighbour lookup trivial. That would need either an allocation per line and camera or a new member in the class, and the header should stay as it is. Looking ahead by one drawable segment and carrying the start offset along needs no storage. The triangles still go to the end of the shared list in order, so the callers' vertex ranges stay correct, and a sharp bend simply adds three vertices to the count.

Tests should pin the right-angle example: 12 vertices, with both quads sharing (0.1, -0.1, 0) and (-0.1, 0.1, 0). The same line with its middle point repeated should give the same positions. The sharp example should give 15 vertices with no position further than 0.2 from the middle point among the corners at the bend. A closed square should have shared corners at its seam, and a two-point line should keep its six vertices exactly.

@@ -3,8 +3,9 @@
  * step and submits it to the back end. Render steps the particles, builds a culled and sorted pass
  * for each camera, runs the overlay builders and last projects the renderers that draw over
  * canvases, which needs the finished passes. Flat geometry shares a single vertex list that
- * batches address by range, so vertices must be appended in the order their batches are. DebugDraw
- * and Gizmos feed the debug lines that the passes draw.
+ * batches address by range, so vertices must be appended in the order their batches are. Line
+ * renderers become ribbons that face the camera and are joined at their bends. DebugDraw and Gizmos
+ * feed the debug lines that the passes draw, each a ribbon of its own.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -118,12 +119,158 @@
            view;
 }
 
+// How far the corner of a mitred bend may lie from its point, in half widths. The value 2 allows
+// turns of up to 120 degrees; sharper ones would grow a spike.
+constexpr float kMitreLimit = 2.f;
+
+// The unit vector across a ribbon that runs between two points and faces the eye. Nothing when the
+// points coincide or the line through them points straight at the eye: such a ribbon cannot be
+// seen.
+std::optional<Vec3> RibbonSide(Vec3 from, Vec3 to, Vec3 eye) {
+    // The cross product is perpendicular to both the line and the direction to the eye, which
+    // turns the ribbon towards the camera.
+    const Vec3 side = glm::cross(to - from, eye - from);
+    const float length = glm::length(side);
+    if (length < 1e-6f) return std::nullopt;
+    return side / length;
+}
+
+// A segment of a line renderer that can be seen.
+struct RibbonSegment {
+    int index;  // of the point it starts at
+    Vec3 from, to;
+    Vec3 side;
+};
+
+// The first visible segment from `index` on, going forwards (step 1) or backwards (step -1).
+// Repeated points make segments without a length, which are passed over here so that the visible
+// ones around them can be joined.
+std::optional<RibbonSegment> FindSegment(const LineRenderer& line, int index, int step, Vec3 eye) {
+    const int segments = line.positionCount() - 1;
+    for (; index >= 0 && index < segments; index += step) {
+        const Vec3 from = line.WorldPosition(index), to = line.WorldPosition(index + 1);
+        if (const std::optional<Vec3> side = RibbonSide(from, to, eye))
+            return RibbonSegment{index, from, to, *side};
+    }
+    return std::nullopt;
+}
+
+// Where the edges of two ribbons that meet at a point cross, as an offset from the point for a half
+// width of 1; the opposite edges cross at its negative. Nothing when the bend is too sharp for a
+// mitre or a segment too short to hold it.
+std::optional<Vec3> MitreOffset(const RibbonSegment& in, const RibbonSegment& next, float half,
+                                Vec3 eye) {
+    // Both sides are perpendicular to the ray from the eye to the point, so the bend is a flat
+    // problem. For unit vectors with an angle t between them the squared length of the sum is
+    // 4 * cos(t / 2)^2: 4 on a straight run, 2 at a right angle, 0 when the line turns back.
+    const Vec3 sum = in.side + next.side;
+    const float squared = glm::dot(sum, sum);
+    if (squared < 4.f / (kMitreLimit * kMitreLimit)) return std::nullopt;
+    // On the inner side the corner moves back along both segments by half * tan(t / 2). Each end
+    // may use half of a segment as the eye sees it, so the corners of its two ends cannot cross.
+    const float setBack = half * std::sqrt(std::max(0.f, 4.f / squared - 1.f));
+    const Vec3 toEye = glm::normalize(eye - next.from);
+    const float shorter = std::min(glm::length(glm::cross(in.to - in.from, toEye)),
+                                   glm::length(glm::cross(next.to - next.from, toEye)));
+    if (setBack > 0.5f * shorter) return std::nullopt;
+    return sum * (2.f / squared);
+}
+
+// How far mitred bends can reach beyond the box of a line, which allows for half its width only.
+float MitreOverhang(const LineRenderer& line) {
+    if (line.positionCount() < 3) return 0;  // no bends
+    const float widest = std::max({0.f, line.startWidth(), line.endWidth()});
+    return (kMitreLimit - 1.f) * 0.5f * widest;
+}
+
 void PushQuad(std::vector<Vertex>& out, const Vec3 (&p)[4], const Vec2 (&uv)[4],
               const Color (&c)[4]) {
     // Corners come in order around the quad and are split along the diagonal from 0 to 2. Shared
     // corners are written twice because batches are plain triangle lists without indices.
     constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (const int i : kOrder) out.push_back({p[i], uv[i], c[i]});
+}
+
+// What a line renderer looks like at one of its points.
+struct RibbonPoint {
+    float half;  // half the width
+    Color color;
+    float u;
+};
+
+RibbonPoint LinePoint(const LineRenderer& line, int index, Vec4 st, Color tint) {
+    // Progress goes by point index, not by length: the third of five points is at 0.5 however the
+    // points are spaced. Callers have found a segment, so there are at least two points.
+    const float t = static_cast<float>(index) / static_cast<float>(line.positionCount() - 1);
+    // Offsets go to both sides, hence the half: widths from 0.2 to 0.4 give 0.15 at the midpoint.
+    // Scale and offset apply to the progress along the line: scale 2 and offset 0.25 give u = 1.25
+    // halfway.
+    return {0.5f * (line.startWidth() + (line.endWidth() - line.startWidth()) * t),
+            Multiply(Lerp(line.startColor(), line.endColor(), t), tint), t * st.x + st.z};
+}
+
+// Fills the notch on the outer side of a bend at which both segments keep their square ends.
+void PushBevel(std::vector<Vertex>& out, const RibbonSegment& in, const RibbonPoint& end,
+               const RibbonSegment& next, float nextHalf, Vec4 st) {
+    // A line that turns towards its side vector opens the notch at the opposite edge.
+    const bool opposite = glm::dot(next.to - next.from, in.side) > 0;
+    const float sign = opposite ? -1.f : 1.f;
+    const Vec2 edge{end.u, opposite ? st.w : st.y + st.w};
+    const Vertex middle{in.to, {end.u, st.y * 0.5f + st.w}, end.color};
+    const Vertex a{in.to + in.side * (sign * end.half), edge, end.color};
+    const Vertex b{next.from + next.side * (sign * nextHalf), edge, end.color};
+    // The order makes the triangle wind the same way as the quads beside it.
+    out.push_back(middle);
+    out.push_back(opposite ? a : b);
+    out.push_back(opposite ? b : a);
+}
+
+// Appends a line renderer as one ribbon: a quad for each visible segment, mitred where it meets
+// the next one, or square with the notch filled where a mitre does not fit.
+void AppendLine(std::vector<Vertex>& out, const LineRenderer& line, Vec4 st, Color tint,
+                Vec3 eye) {
+    // With fewer than two points there is no segment to find.
+    std::optional<RibbonSegment> segment = FindSegment(line, 0, 1, eye);
+    if (!segment) return;
+    const RibbonSegment first = *segment;
+    const int count = line.positionCount();
+    // An outline repeats its first point at the end; its last segment then joins the first. Three
+    // points can only go there and back, which is no outline.
+    const bool closed = count > 3 && line.WorldPosition(0) == line.WorldPosition(count - 1);
+    const float v0 = st.w, v1 = st.y + st.w;
+
+    // The offset of the quad's corners at its start, for a half width of 1.
+    Vec3 startOffset = first.side;
+    if (closed) {
+        if (const auto last = FindSegment(line, count - 2, -1, eye)) {
+            const float half = std::max(LinePoint(line, last->index + 1, st, tint).half,
+                                        LinePoint(line, first.index, st, tint).half);
+            startOffset = MitreOffset(*last, first, half, eye).value_or(first.side);
+        }
+    }
+    while (segment) {
+        const RibbonPoint a = LinePoint(line, segment->index, st, tint);
+        const RibbonPoint b = LinePoint(line, segment->index + 1, st, tint);
+        const std::optional<RibbonSegment> next = FindSegment(line, segment->index + 1, 1, eye);
+        const RibbonSegment* joined = next ? &*next : closed ? &first : nullptr;
+
+        // The joined segment may start at another index, after repeated points or at the seam of
+        // an outline, and so have another width there.
+        const float joinedHalf = joined ? LinePoint(line, joined->index, st, tint).half : 0.f;
+        std::optional<Vec3> mitre;
+        if (joined) mitre = MitreOffset(*segment, *joined, std::max(b.half, joinedHalf), eye);
+        const Vec3 endOffset = mitre.value_or(segment->side);
+
+        PushQuad(out,
+                 {segment->from - startOffset * a.half, segment->to - endOffset * b.half,
+                  segment->to + endOffset * b.half, segment->from + startOffset * a.half},
+                 {{a.u, v0}, {b.u, v0}, {b.u, v1}, {a.u, v1}}, {a.color, b.color, b.color, a.color});
+        if (joined && !mitre) PushBevel(out, *segment, b, *joined, joinedHalf, st);
+
+        // Both quads at a mitre use the same offset, so their corners coincide.
+        if (next) startOffset = mitre.value_or(next->side);
+        segment = next;
+    }
 }
 
 }  // namespace
@@ -292,7 +439,11 @@
                 _transparentMeshesInternal.push_back(draw);
                 continue;
             }
-            const Bounds box = renderer->bounds();
+            Bounds box = renderer->bounds();
+            // The corners of a line's bends reach out of its box. Growing the box evenly keeps its
+            // centre, and with it the distance below.
+            if (const auto* line = dynamic_cast<const LineRenderer*>(renderer))
+                box.extents += Vec3(MitreOverhang(*line));
             if (!BoundsInsidePlanes(planes, box)) continue;
             // This is depth along the view direction, not straight-line distance, so items side by
             // side on a plane facing the camera compare as equal.
@@ -347,21 +498,17 @@
         // Debug lines last, a little wider further away so they stay visible.
         const auto first = static_cast<std::uint32_t>(_frame.vertices.size());
         for (const DebugLine& line : _debugLines) {
-            // The cross product is perpendicular to both the line and the direction to the eye,
-            // which turns the ribbon towards the camera. It vanishes when the line has no length
-            // or points straight at the eye, and such a line is skipped.
-            Vec3 side = glm::cross(line.to - line.from, eyePosition - line.from);
-            const float length = glm::length(side);
-            if (length < 1e-6f) continue;
-            side /= length;
+            // Debug lines are independent of each other, so they are not joined where they meet.
+            const std::optional<Vec3> side = RibbonSide(line.from, line.to, eyePosition);
+            if (!side) continue;
             // Half the width at each end: 10 units away it is 0.025, so the ribbon is 0.05 wide
             // there.
             const float wa = 0.002f * glm::distance(eyePosition, line.from) + 0.005f;
             const float wb = 0.002f * glm::distance(eyePosition, line.to) + 0.005f;
             const Color c = line.color;
             PushQuad(_frame.vertices,
-                     {line.from - side * wa, line.to - side * wb, line.to + side * wb,
-                      line.from + side * wa},
+                     {line.from - *side * wa, line.to - *side * wb, line.to + *side * wb,
+                      line.from + *side * wa},
                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {c, c, c, c});
         }
         const auto count = static_cast<std::uint32_t>(_frame.vertices.size()) - first;
@@ -445,35 +592,7 @@
         return sprite->sprite()->texture().get();
     }
     if (auto* line = dynamic_cast<LineRenderer*>(&renderer)) {
-        const int count = line->positionCount();
-        const Vec4 st = ScaleOffset(material);
-        // With fewer than two points the loop does not run, which also keeps count - 1 from being
-        // a zero divisor.
-        for (int i = 0; i + 1 < count; ++i) {
-            const Vec3 a = line->WorldPosition(i), b = line->WorldPosition(i + 1);
-            // Progress goes by point index, not by length: the third of five points is at 0.5
-            // however the points are spaced.
-            const float ta = static_cast<float>(i) / static_cast<float>(count - 1);
-            const float tb = static_cast<float>(i + 1) / static_cast<float>(count - 1);
-            Vec3 side = glm::cross(b - a, eyePosition - a);
-            const float length = glm::length(side);
-            if (length < 1e-6f) continue;
-            side /= length;
-            // Offsets go to both sides, hence the half: widths from 0.2 to 0.4 give 0.15 at the
-            // midpoint.
-            const float wa =
-                0.5f * (line->startWidth() + (line->endWidth() - line->startWidth()) * ta);
-            const float wb =
-                0.5f * (line->startWidth() + (line->endWidth() - line->startWidth()) * tb);
-            const Color ca = Multiply(Lerp(line->startColor(), line->endColor(), ta), tint);
-            const Color cb = Multiply(Lerp(line->startColor(), line->endColor(), tb), tint);
-            // Scale and offset apply to the progress along the line: scale 2 and offset 0.25 give
-            // u = 1.25 halfway.
-            const float ua = ta * st.x + st.z, ub = tb * st.x + st.z;
-            const float v0 = st.w, v1 = st.y + st.w;
-            PushQuad(out, {a - side * wa, b - side * wb, b + side * wb, a + side * wa},
-                     {{ua, v0}, {ub, v0}, {ub, v1}, {ua, v1}}, {ca, cb, cb, ca});
-        }
+        AppendLine(out, *line, ScaleOffset(material), tint, eyePosition);
         return TextureOf(material);
     }
     if (auto* particles = dynamic_cast<ParticleSystem*>(&renderer)) {
